The tests cover File's raw reads and writes, but do not directly check that it can replace a whole file, in the writable folder or in a folder passed by the caller. Pin down both, including a missing folder, because safe saves rest on this.

The opening comment says that these tests check how File handles raw bytes in the same folder as userinfo.json. File also declares ReplaceWritableFile and ReplaceFileIn, which promise to swap in new content through a temporary file and to return false when any step fails. Neither function is called directly here. Saving a record probably goes through one of them, but such a test works with a text document at one fixed name. A fault with zero bytes or with the folder argument could therefore show up far from its cause, or not at all.

I want one test that calls both functions and compares the resulting bytes. Going through UserData again would not do, because it gives no direct control over the bytes and no choice of folder. The test starts with "old content", which is 11 bytes, and replaces it with the 3 bytes of "a\0b"s. A correct replacement reads back as exactly those 3 bytes. A write over the old bytes in place would leave " content" behind them, and code that treats the data as a zero-terminated string would keep only "a". The comparison catches both mistakes.

ReplaceFileIn expects its folder to end with a separator, so I build the path with an empty last component, which makes std::filesystem add one. The test uses the name data.bin in both folders on purpose. After "c" is written to the other folder, the file in the writable folder must still hold "a\0b"s. If the folder argument were ignored, that check would fail.

For the failure case I pass a folder that does not exist. The temporary file belongs in the same folder as the target, so it cannot be created there and the call has to return false. This needs no permission changes, which behave differently for a privileged user. The opening comment also has to mention replacement and the caller's folder, since it otherwise limits File's part to raw bytes in the one folder.

@@ -1,6 +1,7 @@
 /*
  * Checks how UserData keeps its record in userinfo.json, and how File handles raw bytes in the
- * same folder. Constructing a UserData already touches the disk: it loads the file if it can be
+ * same folder and replaces a whole file there or in a folder it is given.
+ * Constructing a UserData already touches the disk: it loads the file if it can be
  * parsed, and otherwise writes a fresh one from the defaults and the host's ids. The tests
  * therefore set the host strings and plant the file before they construct a record, then compare
  * its fields or the file's unscrambled text. Unreadable content has to end in a fresh file, while
@@ -241,4 +242,21 @@
     EXPECT_EQ(size, 0u);
 }
 
+TEST_F(SaveFileTest, FileReplacesAWholeFileInEitherFolder)
+{
+    // The old content is longer, so writing over it in place would leave its tail behind.
+    writeWritable("data.bin", "old content");
+    EXPECT_TRUE(File::ReplaceWritableFile("data.bin", "a\0b"s));
+    EXPECT_EQ(readWritable("data.bin"), "a\0b"s);
+
+    // The empty last component ends the folder's path with the separator that ReplaceFileIn needs.
+    std::filesystem::create_directory(writable() / "other");
+    EXPECT_TRUE(File::ReplaceFileIn((writable() / "other" / "").string(), "data.bin", "c"));
+    EXPECT_EQ(readWritable("other/data.bin"), "c");
+    EXPECT_EQ(readWritable("data.bin"), "a\0b"s); // same name, but not the folder given
+
+    // The temporary file cannot be created in a folder that does not exist.
+    EXPECT_FALSE(File::ReplaceFileIn((writable() / "missing" / "").string(), "data.bin", "d"));
+}
+
 } // namespace
